When a Sagres-PB run ends, its window does not say how it ended. Once the export's own messages are closed, the operator cannot see which month and year ran, which files were put in place or why a run failed. The findings of the checks cannot be opened again without running the export a second time.

The window should keep the outcome of the last run in view: the competence, how the run ended, the names of the generated files and the reason for a failure. It should also let the operator reopen the findings. A new start must clear the previous outcome.

The click stores the result of the export in `m_saida`, and that is the last the operator hears of it from this form. After the run, the code enables the combo boxes again, disables `BTNCancelar` and clears `m_cancelar`. Nothing there writes a word about the result to a widget. The value is available to code through `ultimaSaida()`, which serves a test or a caller but not the person at the screen.

The shared export does show messages of its own, so the operator is not left wholly uninformed while the run ends. Those messages are transient, though, and once they are dismissed the window keeps only its progress widgets, which probably still show the last step reported. That text looks much the same whether the run finished, failed or was cancelled. A window that can start one competence after another should say which one it last worked on and how that went.

The findings are the more costly loss. When the checks find something, the `mostrar` function opens the report, and after the operator closes it there is no way back to it from the window. Yet `m_saida.erros` still holds the findings. Running the whole export again just to reread a report is wasteful, because the data needed is already in memory.

I therefore want three things under the progress bar: a line that summarises the outcome, a list of the files put in place, and a button that reopens the findings. `SaidaExportacao` already carries everything they need: `resultado`, `arquivos`, `falha` and `erros`. No new information has to be collected during the run, and the export itself does not have to change.

Writing the summary into `LProgresso` would be the shortest way, but I decide against it. That label belongs to the progress of a run, and a test or an operator may rely on the last step remaining there. A label of its own keeps the two meanings apart. It also lets me set plain text, word wrap and mouse selection, which suit a failure reason that may be long, may contain characters that look like markup, and is worth copying.

The class declaration stays as it is, so the new widgets are children of the form with object names, like the existing ones. A single helper, `preencherResultado`, looks them up by name and fills all three from a summary and a `SaidaExportacao`. Having one function for both filling and clearing matters more to me than the small cost of `findChild`. The list and the button then always follow the same outcome and cannot drift apart.

Clearing belongs right after `m_saida = {}`. The present comment there says that a refused click leaves an empty outcome, not that of the run before, and the window should follow the same rule. With an empty summary and an empty outcome, the label goes blank, the list is emptied and the button is disabled. A click that stops at a later check therefore cannot leave the files of an earlier month on the screen as if they belonged to the new attempt. I pass an empty text there because a default `SaidaExportacao` has the result `Recusada`, and a summary of that value would claim something about an export that has not started.

The same clearing covers the time while a run is under way. The findings are empty until `executarExportacao()` returns, so the button stays disabled and cannot open a second report in the middle of the export. I need no extra test of `m_rodando` for it.

The summary begins with the competence, because the operator can change the month or the year after the run and the combo boxes would then no longer describe the result. Suppose `p.mes` is "05", `p.ano` is "2024" and the export returns `Gerada` with seven entries in `arquivos`. Today the end of the click only restores the controls. With the new code the label reads "05/2024: 7 arquivos gerados." and the list holds seven names. A single file gives "05/2024: 1 arquivo gerado.", so the singular is handled too.

For a run whose checks leave three findings, the label reads "05/2024: 3 erros encontrados, nenhum arquivo foi gravado." and the button becomes available. Today the same run ends with the same three findings in `m_saida` and no control that reaches them. A failure adds `falha` to the line after `simplified()`, since such texts may contain line breaks meant for a message box. Cancellation, a refusal by the gate and a folder that could not be created each have their own wording. The `switch` names every value of the enum, so a compiler that warns about missing cases will point here if another result appears.

Reopening the report must show the same thing as the first time. At present the choice between the caller's function and the form's own preview is made in the middle of the click, as a local variable. I move that choice to `exibicaoDosErros`, which both the run and the button use. A caller that supplies `mostrarErros` then receives the findings from the button as well, and a caller that supplies none gets the preview over this window in both cases. Copying the block into the button's slot would work at first, but the two would be free to diverge.

The button passes a copy of the findings to that function. A preview or a caller's function may let events in, and another start would replace `m_saida` while the report is still reading from it. The copy is small beside the cost of building a report, and it removes the question altogether.

The entries of `arquivos` may be bare names or full paths, and I have not checked which the export stores. `QFileInfo::fileName()` gives the name in either case, and the entry as stored goes into the tooltip, so the list does not depend on the answer. The folder needs no repetition in the summary, because the click already writes `p.pasta` to `feArquivo`. The window has to grow to hold the list, so the initial height goes from 220 to 360 while the width stays at 560.

A test should drive a run that generates files and expect the competence and the number of files in the label, with one list row for each entry of `ultimaSaida().arquivos`. A run with findings should enable the button, and pressing it should call `mostrarErros` once more with the same number of findings. After that, a click refused for a missing month should leave the label and the list empty and the button disabled. A cancelled run is worth a case too, since its summary must say that no file was written, and the button should be off if the checks found nothing.

@@ -4,7 +4,8 @@
  * repeats both, checks the choices, opens a read-only transaction on the court's side and hands
  * the export to data::executarExportacao(). Window events are let in during the run, so m_rodando
  * blocks a second start. "Cancelar" and closing the window only set m_cancelar, which the export
- * reads through Andamento.
+ * reads through Andamento. The outcome of the last run stays in the window, with the files it
+ * put in place and a button that opens the findings of its checks again.
  */
 #include "courts/forms/TfrmGerarParaiba.h"
 
@@ -17,10 +18,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,70 @@
 const char* const kMesesPB[] = {"01 - Janeiro", "02 - Fevereiro", "03 - Março",    "04 - Abril",
                                 "05 - Maio",    "06 - Junho",     "07 - Julho",    "08 - Agosto",
                                 "09 - Setembro", "10 - Outubro",  "11 - Novembro", "12 - Dezembro"};
+
+// Object names of the widgets that show the last outcome; preencherResultado() finds them by these.
+const QString kNomeResultado = QStringLiteral("LResultado");
+const QString kNomeArquivos = QStringLiteral("LArquivos");
+const QString kNomeVerErros = QStringLiteral("BTNVerErros");
+
+// How the run of `competencia` ("05/2024") ended, in one line.
+QString resumoDaSaida(const QString& competencia, const data::SaidaExportacao& saida)
+{
+    using data::ResultadoExportacao;
+    QString fim;
+    switch (saida.resultado) {
+    case ResultadoExportacao::Recusada:
+        fim = QStringLiteral("geração recusada, nenhum arquivo foi gravado.");
+        break;
+    case ResultadoExportacao::PastaNaoCriada:
+        fim = QStringLiteral("a pasta dos arquivos não pôde ser criada.");
+        break;
+    case ResultadoExportacao::ComErros:
+        fim = QString::number(saida.erros.tamanho())
+              + (saida.erros.tamanho() == 1 ? QStringLiteral(" erro encontrado") : QStringLiteral(" erros encontrados"))
+              + QStringLiteral(", nenhum arquivo foi gravado.");
+        break;
+    case ResultadoExportacao::Gerada:
+        fim = QString::number(saida.arquivos.size())
+              + (saida.arquivos.size() == 1 ? QStringLiteral(" arquivo gerado.") : QStringLiteral(" arquivos gerados."));
+        break;
+    case ResultadoExportacao::Cancelada:
+        fim = QStringLiteral("geração cancelada, nenhum arquivo foi gravado.");
+        break;
+    case ResultadoExportacao::Falhou:
+        // The reason may have line breaks meant for a message window.
+        fim = (QStringLiteral("a geração falhou, nenhum arquivo foi gravado. ") + saida.falha).simplified();
+        break;
+    }
+    return competencia + QStringLiteral(": ") + fim;
+}
+
+// Puts an outcome in the window's widgets; an empty outcome with an empty `resumo` clears them.
+void preencherResultado(QWidget& janela, const QString& resumo, const data::SaidaExportacao& saida)
+{
+    janela.findChild<QLabel*>(kNomeResultado)->setText(resumo);
+    auto* arquivos = janela.findChild<QListWidget*>(kNomeArquivos);
+    arquivos->clear();
+    for (const QString& arquivo : saida.arquivos) {
+        auto* item = new QListWidgetItem(QFileInfo(arquivo).fileName(), arquivos);
+        item->setToolTip(arquivo);
+    }
+    janela.findChild<QPushButton*>(kNomeVerErros)->setEnabled(!saida.erros.vazio());
+}
+
+// What shows the findings, during a run and when the operator asks for them again. The caller's
+// function comes first; without it the findings open in a preview over `janela`.
+std::function<void(const data::ErrosExportacao&)> exibicaoDosErros(const GerarParaibaContext& ctx, QWidget* janela)
+{
+    if (ctx.mostrarErros)
+        return ctx.mostrarErros;
+    const FuncaoGeral::DbCtx c{*ctx.tx, ctx.env};
+    return [janela, c](const data::ErrosExportacao& erros) {
+        report::PreviewDialog::preview(
+            data::reports::TRptErrosSagresPI::definicao(data::entidadeRelatorio(c, true), QString()),
+            data::reports::TRptErrosSagresPI::dados(erros), janela);
+    };
+}
 
 } // namespace
 
@@ -100,6 +167,18 @@
     BTNCancelar->setObjectName(QStringLiteral("BTNCancelar"));
     // Usable only between the start and the end of a run.
     BTNCancelar->setEnabled(false);
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(kNomeResultado);
+    // A failure's reason is shown as it is, on as many lines as it needs, and can be copied.
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    resultado->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* arquivos = new QListWidget(this);
+    arquivos->setObjectName(kNomeArquivos);
+    auto* verErros = new QPushButton(QStringLiteral("Ver &erros"), this);
+    verErros->setObjectName(kNomeVerErros);
+    // Usable only while the last outcome has findings.
+    verErros->setEnabled(false);
 
     auto* grade = new QGridLayout;
     auto* lMes = new QLabel(QStringLiteral("&Mês"), this);
@@ -121,8 +200,12 @@
     raiz->addWidget(LProgresso);
     raiz->addWidget(new QLabel(QStringLiteral("Progresso:"), this));
     raiz->addWidget(GProg);
+    raiz->addWidget(new QLabel(QStringLiteral("Resultado da última geração:"), this));
+    raiz->addWidget(resultado);
+    raiz->addWidget(arquivos);
+    raiz->addWidget(verErros, 0, Qt::AlignLeft);
     raiz->addLayout(botoes);
-    resize(560, 220);
+    resize(560, 360);
 
     const FuncaoGeral::DbCtx c{*m_ctx.tx, m_ctx.env};
     const sagrespb::Configuracao cfg = sagrespb::lerConfiguracao(c);
@@ -135,6 +218,11 @@
     connect(BTNOK, &QPushButton::clicked, this, [this] { btnGerarClick(); });
     // The button only raises the flag; the export stops by itself when it next asks.
     connect(BTNCancelar, &QPushButton::clicked, this, [this] { m_cancelar = true; });
+    connect(verErros, &QPushButton::clicked, this, [this] {
+        // A copy, since a new start while they are shown would replace m_saida.
+        const data::ErrosExportacao erros = m_saida.erros;
+        exibicaoDosErros(m_ctx, this)(erros);
+    });
 }
 
 TfrmGerarParaiba::~TfrmGerarParaiba() = default;
@@ -160,6 +248,7 @@
         return;
     // From here on a refused click leaves an empty outcome, not that of the run before.
     m_saida = {};
+    preencherResultado(*this, QString(), m_saida);
     const FuncaoGeral::DbCtx c{*m_ctx.tx, m_ctx.env};
     // Read again so that the state, the folder and the grouping follow configuration changes made
     // since the form opened.
@@ -195,15 +284,7 @@
     p.hoje = m_hoje;
     feArquivo->setText(p.pasta);
 
-    // The caller's function comes first; without it the findings open in a preview over this
-    // window.
-    auto mostrar = m_ctx.mostrarErros;
-    if (!mostrar)
-        mostrar = [this, c](const data::ErrosExportacao& erros) {
-            report::PreviewDialog::preview(
-                data::reports::TRptErrosSagresPI::definicao(data::entidadeRelatorio(c, true), QString()),
-                data::reports::TRptErrosSagresPI::dados(erros), this);
-        };
+    const auto mostrar = exibicaoDosErros(m_ctx, this);
 
     // One consistent, read-only view of the court's file for the whole run.
     db::Transaction corte;
@@ -248,6 +329,8 @@
     BTNCancelar->setEnabled(false);
     // Cleared whatever the result was; whether the run was cancelled is read from m_saida.
     m_cancelar = false;
+    // The competence goes with the outcome, since the choices may change while it is in view.
+    preencherResultado(*this, resumoDaSaida(p.mes + QLatin1Char('/') + p.ano, m_saida), m_saida);
 }
 
 } // namespace courts::forms
